The rule for stepping from one parameter-name entry to the next is written out separately in entryOffset, getParamNames and getStoredParamNameCount. The last two also repeat the same test for whether an entry still lies in the record. A change to the entry layout or to that test has to be made in step in several loops, and a slip would let the name list and the stored count disagree about a cut-off record. Please give these three functions one shared definition of the walk. Results must stay exactly as they are, including for truncated records.

Three functions walk the same entries. Each starts 4 bytes after paramSectionStart, or after its local copy s, and advances by the word at p + 6 plus 8. entryOffset does this to find one entry, getParamNames to collect names and ids, and getStoredParamNameCount to count. The layout knowledge, an 8-byte head whose last word is the name length, is therefore spelled out three times, and in getParamNames it is also split between the local length and the step at the bottom of the loop.

The more delicate duplication is the stop condition. getParamNames and getStoredParamNameCount both accept an entry only while p + 8 <= size, so the whole head must lie in the record. A caller that compares the count with the list relies on both using the same bound, yet nothing but careful copying keeps them equal. I want that bound to exist once.

I put two free functions in the anonymous namespace. entryLengthAt gives the length of the entry at a record offset, and storedEntryOffsets gives the offsets of the entries whose head is complete, at most count of them. Both take the bank as an argument, because bank is a public member and this way the class declaration needs no new member. A visitor template would avoid building an array, but getStoredParamNameCount would then have to pass a callback that does nothing. With an array, one function loops over the offsets and the other asks for size(). The price is a small temporary array per call, which I accept because its length is limited by what fits in the record.

entryOffset must not use storedEntryOffsets, although that looks tempting. Its test is p >= size after each step, so it accepts an entry that merely starts inside the record, even if the head is cut off. Switching it to the stricter bound would change what its callers get for such a record. It therefore shares only entryLengthAt and keeps its own stop test, and the comment on storedEntryOffsets states the difference so that nobody merges the two later by mistake.

Take a section at 400 with a stated count of 2 and names of 5 and 7 bytes. The entries start at 404 and 417, and the section ends at 432. In a full record of 432 bytes, both present loops accept 404 and 417, so the count is 2 and two names are listed; storedEntryOffsets returns those same two offsets. If the record ends at 422, then 417 + 8 is 425, which is past the end, so the present loops stop after one entry and the new function returns just 404. entryOffset still answers 417 for entry 1 in that record, before and after, because 417 is below 422.

A cut-off name needs its own check. If the same record ends at 430, the second head is complete but its name would run from 425 to 432. Today the inner loop stops when p + 8 + k reaches 430, which leaves 5 bytes. The new loop runs over record offsets from p + 8 to the smaller of the entry's end and the record size, so it also reads 425 to 429. Zero bytes are still dropped, and one name and one id are still appended per entry.

Two differences between the callers have to survive. getParamNames takes its count from getParamSectionWord, while getStoredParamNameCount takes it from getParamNameCount, so the count stays a parameter. getStoredParamNameCount also requires paramSectionStart > 0, and that check remains there and gives 0 otherwise. The call to getParamNameCount still comes first, since it indexes the chain. Offsets are still accumulated in 64 bits and narrowed only after the bound test has passed, so a large name length cannot wrap the position.

Tests should pin the behaviour at the edges, as the normal path is simple. Useful cases are a record that ends inside a head, one that ends inside a name, and one that ends exactly after a complete head. For each of them, the number of names from getParamNames should match getStoredParamNameCount when the two start from the same count. A further case should check that getParamId still reads the id of an entry whose head is cut off after the id word, because that is where entryOffset deliberately differs.

@@ -142,6 +142,26 @@
             return row.categories;
     return 0;
 }
+
+// Length in bytes of the parameter-name entry at record offset p: an 8-byte head, whose last word
+// counts the name bytes, and the name after it.
+int entryLengthAt (const ObjBankCore& bank, int index, int p)
+{
+    return 8 + bank.getWord16 (index, p + 6);
+}
+
+// Record offsets of the parameter-name entries whose whole 8-byte head lies in the record, at most
+// count of them. The first one follows the 4-byte start of the section. entryOffset is laxer: it
+// also finds an entry whose head is cut off.
+juce::Array<int> storedEntryOffsets (const ObjBankCore& bank, int index, int sectionStart, int count)
+{
+    const auto size = (juce::int64) bank.getSize (index);
+    juce::Array<int> offsets;
+    for (auto p = (juce::int64) sectionStart + 4; offsets.size() < count && p + 8 <= size;
+         p += entryLengthAt (bank, index, (int) p))
+        offsets.add ((int) p);
+    return offsets;
+}
 } // namespace
 
 const juce::MemoryBlock& ObjFXChainClass::getFxCodeTableData()
@@ -415,7 +435,7 @@
     auto p = (juce::int64) s + 4;
     for (int i = 0; i < entry; ++i)
     {
-        p += bank.getWord16 (index, (int) p + 6) + 8;
+        p += entryLengthAt (bank, index, (int) p);
         // Stops a wrong name length or count from leading the walk past the record; this also
         // keeps p small enough for the casts to int.
         if (p >= size)
@@ -508,20 +528,18 @@
     if (unitCount < 1)
         return;
     const auto count = getParamSectionWord (index, 0, 2);
-    const auto size = (juce::int64) bank.getSize (index);
-    auto p = (juce::int64) paramSectionStart + 4;
+    const auto size = bank.getSize (index);
     // An entry is listed only if its whole 8-byte head lies in the record. A name that runs past
     // the end is cut there, and zero bytes inside it are dropped.
-    for (int i = 0; i < count && p + 8 <= size; ++i)
-    {
-        const auto length = bank.getWord16 (index, (int) p + 6);
+    for (const auto p : storedEntryOffsets (bank, index, paramSectionStart, count))
+    {
+        const auto end = juce::jmin (p + entryLengthAt (bank, index, p), size);
         juce::String name;
-        for (int k = 0; k < length && p + 8 + k < size; ++k)
-            if (const auto c = bank.getUByte (index, (int) p + 8 + k); c != 0)
+        for (int k = p + 8; k < end; ++k)
+            if (const auto c = bank.getUByte (index, k); c != 0)
                 name << juce::String::charToString ((juce::juce_wchar) c);
         names.add (name);
-        ids.add (bank.getWord16 (index, (int) p + 2));
-        p += length + 8;
+        ids.add (bank.getWord16 (index, p + 2));
     }
 }
 
@@ -529,15 +547,7 @@
 {
     // This call also indexes the chain, so it must come before paramSectionStart is read.
     const auto count = getParamNameCount (index);
-    const auto size = (juce::int64) bank.getSize (index);
-    auto p = (juce::int64) paramSectionStart + 4;
-    int stored = 0;
     // Counts the entries whose 8-byte head lies inside the record: a stored count of 10 in a
     // record that ends after three entries gives 3.
-    while (stored < count && paramSectionStart > 0 && p + 8 <= size)
-    {
-        p += bank.getWord16 (index, (int) p + 6) + 8;
-        ++stored;
-    }
-    return stored;
-}
+    return paramSectionStart > 0 ? storedEntryOffsets (bank, index, paramSectionStart, count).size() : 0;
+}
